The ProbeLink tests never directly call several operations that the rest of the program can use: resetting and starting the probe, selecting high or low potential, writing a register, and reading the hardware version. They also never read the usage counter without increasing it. A swapped potential letter or an unwanted counter write would therefore go unnoticed. Please cover these operations: the exact commands they send, the hardware version as the probe is unplugged and replaced, and a plain counter read that returns the stored value and writes nothing back. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: padding, retry and answer limits, hex parsing, the usage counter, tones, nested commands and the reset after a replug. ProbeLink offers more than that. It declares resetProbe, startProbe, setPotential, writeRegister and hardwareVersion, and its usageCounter takes a flag that decides whether the count is raised. The tests call none of those five methods directly, and none passes false to usageCounter.

The most fragile of these is setPotential, because a single bool chooses between H000000 and L000000. If the two letters were swapped, both commands would still be well-formed seven-character strings, and any check that looks only at padding or time limits would still pass. The only way to catch the swap is to compare the recorded command with the value that was passed. The same reasoning applies to writeRegister, where the register number, the two digits and the closing 00 must stand in the right order.

I put the command methods into one test, namedCommands, which calls them in sequence and compares the whole list from rig.hid.commands(). A data table would need a column that holds a callable, or a switch that maps row numbers to methods, and either is more machinery than six calls deserve. One ordered list also catches an extra command sent between two calls. The drawback is that a failure reports a position in the list instead of a row name, but each command starts with a letter or register number that identifies its call.

The values are chosen so that the formatting shows. setPotential(true) must give H000000 and setPotential(false) must give L000000. writeRegister(3, "A7") must give W03A700, and writeRegister(8, "0F") must give W080F00, which also shows that a leading zero in the digits survives. Every write gets X000000 as its default answer, so no call has to wait out its time limit. I do not check the bool results, because the header documents only the command text for these methods and does not say what the result means.

The counter needs the sharpest contrast. The existing usageCounter test queues R06000, R07001 and R080FF, whose two-character fields are 00, 01 and FF, so the stored number is 0x0001FF, or 511. Called with true, the link returns 512 and writes the new value back, which is where W070200 and W080000 come from. With the same three answers and false, the result must be 511 and the command list must end after R080000. Using the same register answers makes the flag the only difference between the two usageCounter calls.

In usageCounterReadOnly I compare the full command list instead of searching it for a W. That pins the order of the reads as well as the absence of a write, and it would also reveal a register that is read twice. The return value alone would not be enough: a link that returned 511 but still wrote 512 back would raise the stored count on every plain read.

The hardware version comes from USB string 3 of the held probe and is documented as empty without a probe. The scripted layer already lets a test set that string, so hardwareVersionFollowsTheProbe sets HW 2.1 and expects it back, then unplugs, handles the device change and expects an empty string. After that it sets HW 3.0, plugs in again and expects the new text. This last step matters because a version remembered from the first probe would pass the first check and then describe the wrong device. ProbeLink has no member that stores the version, so the fresh value is what the present program should give.

Both handleDeviceChange calls in that test are needed, since the link takes or releases a probe there and not at the moment the layer's plug state changes. Beyond the three tests, the private slots must declare them so that QtTest runs them, and the opening comment must mention the named commands and the hardware version to stay accurate. ProbeLink itself and the scripted layer need no change.

@@ -3,8 +3,8 @@
  * counted in ticks, not slept. Rig builds the layer, the link and the clock and lets the link take
  * the scripted probe. Each test then scripts answers, failed writes, unplugs or pump callbacks. It
  * checks the reports written and their ticks, the parsed results and the link's state. The tests
- * cover padding, retry and answer limits, hex parsing, the usage counter, tones, nested commands
- * and the reset after a replug.
+ * cover padding, retry and answer limits, hex parsing, the named commands, the hardware version,
+ * the usage counter, tones, nested commands and the reset after a replug.
  */
 #include "device/probelink.h"
 #include "scriptedhidlayer.h"
@@ -34,7 +34,10 @@
     void reading();
     void registerText_data();
     void registerText();
+    void namedCommands();
+    void hardwareVersionFollowsTheProbe();
     void noProbeKeepsPreviousAnswer();
+    void usageCounterReadOnly();
     void usageCounter();
     void usageCounterNotWrittenWhenUnread_data();
     void usageCounterNotWrittenWhenUnread();
@@ -200,6 +203,35 @@
     QCOMPARE(rig.hid.commands(), QStringList{u"R030000"_s});
 }
 
+void TestProbeLink::namedCommands() {
+    Rig rig;
+    // The answer only keeps the calls from waiting out their time limit.
+    rig.hid.setDefaultAnswer(QByteArray("X000000"));
+    rig.link.resetProbe();
+    rig.link.startProbe();
+    rig.link.setPotential(true);
+    rig.link.setPotential(false);
+    // A register write is the register number, the two digits as given and 00.
+    rig.link.writeRegister(3, u"A7"_s);
+    rig.link.writeRegister(8, u"0F"_s);
+    QCOMPARE(rig.hid.commands(), (QStringList{u"X000000"_s, u"N000000"_s, u"H000000"_s, u"L000000"_s,
+                                              u"W03A700"_s, u"W080F00"_s}));
+}
+
+void TestProbeLink::hardwareVersionFollowsTheProbe() {
+    Rig rig;
+    rig.hid.setString3(u"HW 2.1"_s);
+    QCOMPARE(rig.link.hardwareVersion(), u"HW 2.1"_s);
+    rig.hid.unplug();
+    rig.link.handleDeviceChange();
+    QVERIFY(rig.link.hardwareVersion().isEmpty());
+    // Another probe is plugged in: its own version is read, not the earlier one.
+    rig.hid.setString3(u"HW 3.0"_s);
+    rig.hid.plugIn();
+    rig.link.handleDeviceChange();
+    QCOMPARE(rig.link.hardwareVersion(), u"HW 3.0"_s);
+}
+
 void TestProbeLink::noProbeKeepsPreviousAnswer() {
     Rig rig;
     rig.hid.queueAnswer(QByteArray("D0000123"));
@@ -215,6 +247,15 @@
     QVERIFY(rig.link.sendCommand(u"X000000"_s));
     QCOMPARE(rig.time.ticks(), start);
     QCOMPARE(rig.hid.writes().size(), 1);
+}
+
+void TestProbeLink::usageCounterReadOnly() {
+    Rig rig;
+    for (const char *a : {"R06000", "R07001", "R080FF"})
+        rig.hid.queueAnswer(QByteArray(a));
+    // Without increment the stored 0x0001FF is returned as it is and nothing is written back.
+    QCOMPARE(rig.link.usageCounter(false), 511);
+    QCOMPARE(rig.hid.commands(), (QStringList{u"R060000"_s, u"R070000"_s, u"R080000"_s}));
 }
 
 void TestProbeLink::usageCounter() {
